Engine::Impl spells out how the component is asked about an item separately for different item kinds. Variables have their own copy of the describe sequence next to the general one, validity is queried by two near-identical bodies, the array and collection caches repeat each other, and a bare item object is set up by hand in several places. A change to any of these rules has to be repeated in each copy and can easily miss one. Each rule should be stated once, with results, error texts, recording and caching behaviour exactly as they are today.

The engine asks the component's data model about items in two ways. It hands over an object to be filled and gets a description back, or it hands over an object and gets a VBool saying whether the item is valid. Both ways have the same outline: build an object that carries the item's reference, view it through its host interface, call one operation with the kernel, the model and the name, and turn a failed HRESULT into an EngineError through Check. The present code writes that outline out four times.

DescribeVariable and DescribeItem are the clearest pair. Both end by choosing `result` when the component stored an object there and `io` otherwise, and both pass the choice to Own. DescribeItem even has a comment saying it follows the same rule as DescribeVariable, which admits that the rule lives in two places. The real differences are small: a variable comes from NewVariable, because it needs a value reader, and its operation depends on `typeOnly`.

VariableValidity and MethodValidity are the second pair. Each starts `valid` at host::kFalse, calls its operation, checks the result under the operation's name and returns `valid != 0`. Only the kind of object and the operation differ. The comment explaining that any nonzero value counts as valid stands in the variable version alone, so a reader of the method version has to work that out again.

CachedArray and CachedCollection are the third pair: find the name, describe it under Quietly if it is missing, emplace it and return the stored object. The last repetition is the smallest. DescribeItem, MethodValidity and the kernel's Resolve each create an object with the shared recorder and then assign its `ref` from MakeRef.

None of this is wrong today. The weakness is that these are rules and not just similar text. Which object wins when the component returns one of its own, what a VBool means, and whether a cached description is computed with recording paused are decisions the engine should make once. If someone adjusts the fallback to `io` in DescribeItem and forgets DescribeVariable, variables quietly behave differently from the other item kinds.

I put the part shared by descriptions and validity into one member template, Ask. It takes the operation as a pointer to member, the operation's name, the item's name and the object, makes the call, runs Check and returns whatever the operation stored through its last parameter. The two families of operations differ only in the type of that last parameter, so a single alias, ItemOp, parameterised on the interface and the output type, covers both. Ask starts the output as `Out{}`, which is an empty pointer for a description and 0 for a VBool, and 0 is the value of host::kFalse.

On top of Ask sit two thin functions. DescribeInto applies the choice between the returned object and the one passed in, followed by Own, and Validity applies the nonzero test. DescribeVariable then only picks its operation and hands over a NewVariable object, while DescribeItem hands over a NewItem object. NewItem is the plain counterpart of NewVariable, and MethodValidity and Resolve use it as well. The array and collection lookups become one Cached template, which receives the map and the describing member function.

I considered routing variables through DescribeItem itself. That does not fit, because DescribeItem builds its object from the recorder alone, whereas a VariableObj also needs the function through which it reads values. Passing a factory into DescribeItem would solve that, but every call for another kind would then carry an argument it has no use for. Passing the finished object to a smaller function keeps the signature of DescribeItem compatible with the calls that already use it.

A macro in the manner of KTR_CREATE would also cut the text, but it would hide control flow and error handling, which is exactly what I want to be readable in one place. Merging the two caches into a single map is another option I reject: the maps hold different object types, so a merged one would need casts at each lookup and a kind in the key.

One detail needs care. The operations take the object as `Ptr<Iface>&`, so the component may replace the pointer it is given, not only fill the object behind it. The present code reads `io` after the call and therefore sees such a replacement. Ask takes `io` by reference for the same reason, and DescribeInto reads its own `io` after Ask returns. Taking it by value in Ask would compile and work for a component that fills in place, yet it would lose a replaced pointer whenever `result` stays empty.

Take a type-only description of an item called "pressure" whose operation fails. The present lines call ComputeVarType and give Check the text "ComputeVarType(pressure)", built from a literal that already contains the opening bracket. With the new lines, DescribeVariable passes "ComputeVarType" as the operation name, and Ask joins it with the bracketed item name to "ComputeVarType(pressure)". The HRESULT goes to Check unchanged, so the exception has the same code and the same text. If the operation succeeds and leaves `result` empty, both versions return the object that was passed in.

For validity, suppose ComputeMethodValidity stores -1, the engine's true. The present body returns `-1 != 0`, which is true, and Validity evaluates the same comparison on the value Ask returns. A stored 0 gives false either way, and so does an operation that succeeds without storing anything, since both versions start from 0. A failed call still throws before any value is looked at.

The caches keep their order of work. Cached looks the name up first, describes only when it is missing, and emplaces after the description has returned. A describing call that throws therefore leaves no entry behind, as now, and the next lookup tries again. The describing call still runs inside Quietly. Outside callers should notice nothing: the command line tool asks for method and array descriptions, and the codec asks for variable types, through public functions whose signatures and results stay as they are.

Tests should pin the points where a shared version could go wrong. A failed full description and a failed type-only description of a variable should name ComputeVarAttrs and ComputeVarType respectively. Variable and method validity should each be checked for a valid and an invalid item. Two kernel lookups in the same array should add no description calls to the recorder's log. A method obtained from the kernel should still carry its name and the method kind. The pointer-to-member types are checked by the compiler, so an operation paired with the wrong object type does not build.

@@ -125,6 +125,13 @@
     v->ref = MakeRef(name, host::kVariableKind);
     return v;
   }
+  // An object for any other item, carrying its reference and no description yet.
+  template <class Obj>
+  Ptr<Obj> NewItem(const std::string& name, std::int32_t kind) {
+    auto obj = std::make_shared<Obj>(recorder);
+    obj->ref = MakeRef(name, kind);
+    return obj;
+  }
   Ptr<ItemRefObj> MakeRef(const std::string& name, std::int32_t kind) {
     auto r = std::make_shared<ItemRefObj>(recorder);
     r->name = name;
@@ -141,36 +148,50 @@
     if (host::Failed(hr)) throw EngineError(Fail(hr, what), hr);
   }
 
-  Ptr<VariableObj> DescribeVariable(const std::string& name, bool typeOnly) {
-    auto obj = NewVariable(name);
-    Ptr<host::Variable> io = obj;
-    Ptr<host::Variable> result;
-    auto& m = component->model();
-    // ComputeVarType when only the type is wanted, ComputeVarAttrs for the full description.
-    host::HRESULT hr = typeOnly ? m.ComputeVarType(kernel, model, name, io, &result)
-                                : m.ComputeVarAttrs(kernel, model, name, io, &result);
-    Check(hr, (typeOnly ? "ComputeVarType(" : "ComputeVarAttrs(") + name + ")");
+  // A data model operation on one item: Out is the description's pointer or a validity VBool.
+  template <class Iface, class Out>
+  using ItemOp = host::HRESULT (host::IDDDataModel::*)(host::KernelPtr, host::ModelPtr,
+                                                       const std::string&, Ptr<Iface>&, Out*);
+
+  // Calls `op`, named `opName` in errors, and returns what it stored. The component may also
+  // replace `io` itself.
+  template <class Iface, class Out>
+  Out Ask(ItemOp<Iface, Out> op, const char* opName, const std::string& name, Ptr<Iface>& io) {
+    Out out{};
+    Check((component->model().*op)(kernel, model, name, io, &out),
+          std::string(opName) + "(" + name + ")");
+    return out;
+  }
+  template <class Obj, class Iface>
+  Ptr<Obj> DescribeInto(const Ptr<Obj>& obj, const std::string& name,
+                        ItemOp<Iface, Ptr<Iface>> op, const char* opName, const char* what) {
+    Ptr<Iface> io = obj;
+    Ptr<Iface> result = Ask(op, opName, name, io);
     // The component may hand back an object of its own in result. When it leaves result null, the
     // object passed in, filled in place, is used instead. The last argument names the kind in
     // Own's errors.
-    return Own<VariableObj>(result ? result : io, "variable");
+    return Own<Obj>(result ? result : io, what);
+  }
+  template <class Obj, class Iface>
+  bool Validity(const Ptr<Obj>& obj, const std::string& name, ItemOp<Iface, VBool> op,
+                const char* opName) {
+    Ptr<Iface> io = obj;
+    // The component reports validity as a VBool. Any nonzero value counts as valid.
+    return Ask(op, opName, name, io) != 0;
+  }
+
+  Ptr<VariableObj> DescribeVariable(const std::string& name, bool typeOnly) {
+    // ComputeVarType when only the type is wanted, ComputeVarAttrs for the full description.
+    auto op = typeOnly ? &host::IDDDataModel::ComputeVarType : &host::IDDDataModel::ComputeVarAttrs;
+    return DescribeInto(NewVariable(name), name, op,
+                        typeOnly ? "ComputeVarType" : "ComputeVarAttrs", "variable");
   }
 
   // Describes one item through the data model's operation `op`, named `opName` in errors.
   template <class Obj, class Iface>
-  Ptr<Obj> DescribeItem(const std::string& name, std::int32_t kind,
-                        host::HRESULT (host::IDDDataModel::*op)(host::KernelPtr, host::ModelPtr,
-                                                                const std::string&, Ptr<Iface>&,
-                                                                Ptr<Iface>*),
+  Ptr<Obj> DescribeItem(const std::string& name, std::int32_t kind, ItemOp<Iface, Ptr<Iface>> op,
                         const char* opName, const char* what) {
-    auto obj = std::make_shared<Obj>(recorder);
-    obj->ref = MakeRef(name, kind);
-    Ptr<Iface> io = obj, result;
-    Check((component->model().*op)(kernel, model, name, io, &result),
-          std::string(opName) + "(" + name + ")");
-    // Same rule as DescribeVariable: the returned object if there is one, otherwise the object
-    // passed in.
-    return Own<Obj>(result ? result : io, what);
+    return DescribeInto(NewItem<Obj>(name, kind), name, op, opName, what);
   }
   Ptr<ArrayObj> DescribeArray(const std::string& name) {
     return DescribeItem<ArrayObj>(name, host::kArrayKind, &host::IDDDataModel::ComputeArrayAttrs,
@@ -187,21 +208,22 @@
   }
 
   // Arrays and collections carry no conditions: their descriptions are computed once.
-  const ArrayObj& CachedArray(const std::string& name) {
-    auto it = arrayCache.find(name);
-    if (it == arrayCache.end()) {
+  template <class Obj>
+  const Obj& Cached(std::map<std::string, Ptr<Obj>>& cache, const std::string& name,
+                    Ptr<Obj> (Impl::*describe)(const std::string&)) {
+    auto it = cache.find(name);
+    if (it == cache.end()) {
       // Described quietly on first use. Every later lookup reuses this description for the rest of
       // the engine's life.
-      it = arrayCache.emplace(name, Quietly([&] { return DescribeArray(name); })).first;
+      it = cache.emplace(name, Quietly([&] { return (this->*describe)(name); })).first;
     }
     return *it->second;
   }
+  const ArrayObj& CachedArray(const std::string& name) {
+    return Cached(arrayCache, name, &Impl::DescribeArray);
+  }
   const CollectionObj& CachedCollection(const std::string& name) {
-    auto it = collectionCache.find(name);
-    if (it == collectionCache.end()) {
-      it = collectionCache.emplace(name, Quietly([&] { return DescribeCollection(name); })).first;
-    }
-    return *it->second;
+    return Cached(collectionCache, name, &Impl::DescribeCollection);
   }
 
   // A registry-like entry for a resolved element or member reference.
@@ -337,10 +359,8 @@
                    const char* what) {
     Rec(operation, Arg(ref));
     Registered(ref, kind, what);
-    auto obj = std::make_shared<Obj>(e_->recorder);
-    obj->ref = e_->MakeRef(Name(ref), kind);
     // The object only names the item. Its description is not computed here.
-    return obj;
+    return e_->NewItem<Obj>(Name(ref), kind);
   }
   static std::string Name(const Ptr<host::ItemRef>& ref) {
     if (!ref) throw host::HostError(host::kInvalidArgument, "Kernel", "No item reference");
@@ -756,13 +776,8 @@
   return impl_->DescribeVariable(name, true);
 }
 bool Engine::VariableValidity(const std::string& name) {
-  Ptr<host::Variable> obj = impl_->NewVariable(name);
-  VBool valid = host::kFalse;
-  impl_->Check(
-      impl_->component->model().ComputeVarValidity(impl_->kernel, impl_->model, name, obj, &valid),
-      "ComputeVarValidity(" + name + ")");
-  // The component reports validity as a VBool. Any nonzero value counts as valid.
-  return valid != 0;
+  return impl_->Validity(impl_->NewVariable(name), name, &host::IDDDataModel::ComputeVarValidity,
+                         "ComputeVarValidity");
 }
 Ptr<CommandObj> Engine::DescribeCommand(const std::string& name) {
   return impl_->DescribeCommand(name);
@@ -777,14 +792,8 @@
                                             "ComputeMethodAttrs", "method");
 }
 bool Engine::MethodValidity(const std::string& name) {
-  auto obj = std::make_shared<MethodItemObj>(impl_->recorder);
-  obj->ref = impl_->MakeRef(name, host::kMethodKind);
-  Ptr<host::MethodItem> io = obj;
-  VBool valid = host::kFalse;
-  impl_->Check(impl_->component->model().ComputeMethodValidity(impl_->kernel, impl_->model, name,
-                                                               io, &valid),
-               "ComputeMethodValidity(" + name + ")");
-  return valid != 0;
+  return impl_->Validity(impl_->NewItem<MethodItemObj>(name, host::kMethodKind), name,
+                         &host::IDDDataModel::ComputeMethodValidity, "ComputeMethodValidity");
 }
 Ptr<RelationObj> Engine::DescribeRelation(const std::string& name) {
   return impl_->DescribeItem<RelationObj>(name, host::kRelationKind,
